The start-up cases leave the part name's role half checked. The loading line is only ever compared for "Base64", so a line that always said "Base64" would pass. The warning about blanks in the name is said to be written whatever the debugging switch says, yet every case runs with the switch off. Please cover a second part name in the loading line, cover names with and without blanks with the switch on as well as off, and check that a name containing a blank is kept unchanged. The existing checks must stay as strict as they are.

There are two tables of cases that call PluginStartup. The first varies the debugging switch, the runtime state, the host version and the SDK level, and compares the lines that were written. The second varies the part name and compares the warnings. Each table holds fixed exactly what the other one varies, so nothing checks the part name and the switch together.

In the loading-line table the call is always PluginStartup("Base64"), and every expected loading line contains the word Base64. The expectation therefore cannot distinguish a line built from the argument from a line with the name written into it. This gap is easy to close: the name becomes part of each row, and one row uses a different name.

In the warning table the loop sets gDebugging to false before each call, with a comment saying that the warning is written whatever the switch says. Only half of that sentence is tested. If someone put the warning behind a check that the switch is off, or moved it into a branch that excludes the loading line, all four present rows would still pass. The switch has to become a column, so that every name runs in both states.

Turning the switch on has a consequence for what is compared. The host stand-in is not in the runtime by default, so a call with the switch on also writes the loading line. For "Base 64" the expected output is then one warning and one loading line. Under the present lines the same name runs only with the switch off, and the expected result is the single line that ends in "plugin name containts space character Base 64".

I do not want to fix which of the two kinds comes first. Nothing in the existing cases or in the declaration of PluginStartup promises an order, and a test that froze one would fail for a harmless rearrangement. So I compare the warnings and the loading lines separately, each against its own expected list, instead of comparing one combined list.

Splitting the output must not loosen the check. Today the whole result of Lines() has to equal the expected list, so an unexpected extra line fails the case. If I only looked at the two kinds, a line of some third kind would go unnoticed. I therefore also require the total number of lines to equal the sum of the two expected sizes. With the switch off the loading list is empty, so the three checks together demand exactly what the single comparison demands now.

Lines() takes the captured lines, so a second call would return only what was written after the first. The loop has to store the result once and pick both kinds from that copy. A small static helper in the fixture, which keeps the lines that begin with a given prefix, does the picking. It preserves order and duplicates, which matters for "Base 64 x": that name has two blanks and must give two identical warnings.

The loading line also prints the host version and the SDK level. The shared fixture resets gHostVersion to 0.0 but leaves gPluginSDKVersion at whatever it was, so the warning table cannot rely on either. I set them to 2021.03 and 13 before the loop, the same pair that the first row of the loading-line table uses. The fixture restores the saved level in TearDown and resets the version in the next SetUp, so the assignments do not leak into other cases.

Two example inputs show the difference. With "Base 64 x" and the switch on, the new rows expect two warnings and "Loading Base 64 x in Xojo 2021.03 and plugin SDK version 13...", three lines in all; the present lines never run this combination. With the name "Hex" in the loading-line table, the new row expects "Loading Hex in Xojo 2021.03 and plugin SDK version 13...", which a fixed "Base64" would fail.

The name that is a single blank deserves a row with the switch on too. Its loading line has three consecutive spaces between "Loading" and "in": one from the text before the name, the name itself, and one from the text after it. This looks like a typing mistake, but it follows from inserting the name unchanged, and it would catch any trimming.

The same concern applies to gpartname. The present case checks that "Base64" is kept, but that name has nothing in it that a clean-up step could alter. I add a separate case that starts with "Base 64" and expects gpartname to hold the same text. I prefer a case of its own to a second call in the existing one, because the fixture clears gpartname first and the name found must then come from this call.

I leave the combination of a blank in the name and a host in the runtime out of the tables. The comment speaks only of the switch, so an expectation for the runtime would be a guess about behaviour that is not stated. Because the warning loop now makes three comparisons per row and each name occurs twice, the name alone no longer identifies a failing row. A SCOPED_TRACE with the name and the switch state identifies it for all three comparisons at once.

@@ -23,6 +23,17 @@
 #endif
     // Any name found later must then have been set by the case itself.
     gpartname = nullptr;
+  }
+
+  // The lines that begin with `prefix`, in the order they were written. Lines() hands out each line
+  // only once, so a case that looks at two kinds of line stores them first and picks from that copy.
+  static std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                               const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
   }
 };
 
@@ -51,11 +62,18 @@
   EXPECT_STREQ(gVersionMarker, ZRK_VERSION_MARKER);
 }
 
+TEST_F(StartupTest, APartNameWithABlankIsKeptAsGiven) {
+  // The blank draws a warning, but the name itself is neither cut nor cleaned up.
+  PluginStartup("Base 64");
+  EXPECT_STREQ(gpartname, "Base 64");
+}
+
 TEST_F(StartupTest, TheLoadingLineFollowsTheSwitchAndTheRuntime) {
   // The line needs the switch on and a host that is not in runtime. When REALinRuntime cannot be
-  // found, that counts as not in runtime, so the line is written.
+  // found, that counts as not in runtime, so the line is written. It names the part that starts.
   struct {
     const char* what;
+    const char* part;
     bool debugging;
     bool inRuntime;
     bool runtimeMissing;
@@ -63,13 +81,16 @@
     std::int32_t level;
     std::vector<std::string> lines;
   } const cases[] = {
-      {"log on, IDE", true, false, false, 2021.03, 13,
+      {"log on, IDE", "Base64", true, false, false, 2021.03, 13,
        {"Loading Base64 in Xojo 2021.03 and plugin SDK version 13..."}},
-      {"two decimals", true, false, false, 2013.0, 11, {"Loading Base64 in Xojo 2013.00 and plugin SDK version 11..."}},
-      {"log on, REALinRuntime missing", true, false, true, 2012.0, 10,
+      {"another part name", "Hex", true, false, false, 2021.03, 13,
+       {"Loading Hex in Xojo 2021.03 and plugin SDK version 13..."}},
+      {"two decimals", "Base64", true, false, false, 2013.0, 11,
+       {"Loading Base64 in Xojo 2013.00 and plugin SDK version 11..."}},
+      {"log on, REALinRuntime missing", "Base64", true, false, true, 2012.0, 10,
        {"Loading Base64 in Xojo 2012.00 and plugin SDK version 10..."}},
-      {"log on, runtime", true, true, false, 2021.03, 13, {}},
-      {"log off", false, false, false, 2021.03, 13, {}},
+      {"log on, runtime", "Base64", true, true, false, 2021.03, 13, {}},
+      {"log off", "Base64", false, false, false, 2021.03, 13, {}},
   };
   for (const auto& c : cases) {
     zrkhost::SetInRuntime(c.inRuntime);
@@ -80,7 +101,7 @@
     gDebugging = c.debugging;
     gHostVersion = c.version;
     gPluginSDKVersion = c.level;
-    PluginStartup("Base64");
+    PluginStartup(c.part);
     EXPECT_EQ(Lines(), c.lines) << c.what;
   }
 }
@@ -90,17 +111,34 @@
   const std::string warning = "ZRK Debug: Warning: plugin name containts space character ";
   struct {
     const char* name;
-    std::vector<std::string> lines;
+    bool debugging;
+    std::vector<std::string> warnings;
+    std::vector<std::string> loading;
   } const cases[] = {
-      {"Base64", {}},
-      {"Base 64", {warning + "Base 64"}},
-      {"Base 64 x", {warning + "Base 64 x", warning + "Base 64 x"}},
-      {" ", {warning + " "}},
+      {"Base64", false, {}, {}},
+      {"Base 64", false, {warning + "Base 64"}, {}},
+      {"Base 64 x", false, {warning + "Base 64 x", warning + "Base 64 x"}, {}},
+      {" ", false, {warning + " "}, {}},
+      {"Base64", true, {}, {"Loading Base64 in Xojo 2021.03 and plugin SDK version 13..."}},
+      {"Base 64", true, {warning + "Base 64"},
+       {"Loading Base 64 in Xojo 2021.03 and plugin SDK version 13..."}},
+      {"Base 64 x", true, {warning + "Base 64 x", warning + "Base 64 x"},
+       {"Loading Base 64 x in Xojo 2021.03 and plugin SDK version 13..."}},
+      {" ", true, {warning + " "}, {"Loading   in Xojo 2021.03 and plugin SDK version 13..."}},
   };
+  // The loading line prints both.
+  gHostVersion = 2021.03;
+  gPluginSDKVersion = 13;
   for (const auto& c : cases) {
-    gDebugging = false;  // written whatever the switch says
+    SCOPED_TRACE(std::string("part name \"") + c.name + "\", switch " + (c.debugging ? "on" : "off"));
+    gDebugging = c.debugging;  // the warnings are written whatever the switch says
     PluginStartup(c.name);
-    EXPECT_EQ(Lines(), c.lines) << c.name;
+    const std::vector<std::string> written = Lines();
+    // The order of the two kinds is left open, so each is compared by itself. The count then makes
+    // sure that no other line was written.
+    EXPECT_EQ(StartingWith(written, warning), c.warnings);
+    EXPECT_EQ(StartingWith(written, "Loading "), c.loading);
+    EXPECT_EQ(written.size(), c.warnings.size() + c.loading.size());
   }
 }
 
